The case selection repeats itself. Each way of accepting a case list has to store the list, print it and report acceptance as three separate steps, so a path can easily store a list without showing it. The typed entry counts its usable numbers with a hand-written loop and then limits that count again. The main loop also keeps a flag beside the outcome, although the outcome already says where to go next. Please simplify this so that storing and showing cannot drift apart. Prompts, printed output, stored lists and next steps must stay exactly as they are.

Accepting a case list currently takes three steps that every path spells out for itself. `acceptCases` clears `d.caseList`, sets `d.caseCount` and copies the numbers in. `showCases` then prints `caseNoun` and the number rows, and the caller returns `Outcome::Accepted`. `wholeSample`, `partFile` and `typedCases` all repeat this sequence. Nothing ties the steps together, so a fourth path could call `acceptCases`, forget `showCases`, and still compile and report success.

I make `acceptCases` do the whole job: it stores the list, prints it and returns `Outcome::Accepted`. Since `showCases` is never needed without a store just before it, its two statements move into `acceptCases` and the separate function disappears. An alternative is a third helper that calls both existing functions. That would leave the two halves callable on their own, which is exactly the weakness I want to remove.

The order inside the merged function matters. The rows are printed from `session.cases()`, which reads `caseList` and `caseCount` back from the session, so the output shows what was stored and not what was passed in. I therefore keep the printing after the copy. The comment about entry 0 and about clearing the tail of a longer old list still holds. So does the requirement that callers pass at most `MaxRows` cases, because `acceptCases` still does not check it.

`partFile` can then end with `return acceptCases(session, cases)`. `wholeSample` needs slightly more care, because its memory message comes after the list. With `datasetCases` at 300 and `caseCapacity` at 225, the present lines print the noun, the rows for 1 to 225, and then the message with 300. I hold the returned outcome in a local, print the message as before, and return the local at the end, so the order on the screen is the same.

I considered replacing the loop that fills the vector in `wholeSample` with a vector sized from `caseCapacity` and filled by a standard algorithm. I leave the loop alone. If the capacity were ever below 1, the loop simply yields an empty list, whereas converting a negative number to a vector size would fail. The descriptor reader probably rules that case out, but the rewrite gains too little to depend on it.

The end of `typedCases` has a different kind of repetition. The `while` condition tests the vector's size, `MaxRows` and the first 0 in one long line with two casts. The result is then limited again by `count` and `d.caseCapacity`. In effect, `kept` is the smallest of several limits, one of which is the position of the first 0. `std::find` gives that position directly, and returns the end of the vector when there is no 0, which covers the size test. `<algorithm>` is already needed here for `std::min`.

So the position from `std::find`, `count`, `d.caseCapacity` and `MaxRows` go into a single `std::min`. The loop stops at the first 0, at the size or at `MaxRows`, whichever comes first, and the minimum of the same values is the same number. `count` has to stay separate from the position of the first 0, because `expandRanges` documents it as the number of entries walked, dropped ones included, so it can exceed the capacity it is given.

Take the answer 170,-186 with a dataset large enough to accept it. After `expandRanges` the list holds 170 to 186, followed by 0, and `count` is 17. The present loop steps `kept` up to 17, and the `std::min` leaves it there if the capacity is at least 17. With the new lines, `std::find` stops at index 17 and the minimum is again 17. With a capacity of 10, both versions keep 170 to 179.

The loop in `selectCases` carries its state twice. `typed` says whether the next pass asks for typed numbers, while `outcome` already has `Typed` and `StartOver` for those two destinations. The flag is cleared at the end of every pass, and the switch needs an empty branch for the two values that merely continue. I start `outcome` from `entry` instead: `Typed` for `Next::TypedCaseEntry`, and `StartOver` for anything else. The loop then runs while `outcome` is one of those two.

Inside the loop, `StartOver` invalidates the marginals, clears the map state and calls `fromPartsList`. If that gives `Typed`, or if the selection began at the typed entry, `typedCases` follows. Entering with `Next::TypedCaseEntry` therefore still skips both the clearing and the parts list on the first pass. If that typed answer is rejected with `StartOver`, the second pass clears and shows the parts list, just as it does now once `typed` has become false.

There is one theoretical difference. If `typedCases` itself returned `Typed`, the present code would go back to the parts list, while the new loop would ask for typed numbers again. As far as I know it returns only `Accepted`, `StartOver` or `Cancel`, and I confirm that before relying on it; a short comment records the assumption. After the loop only `Accepted` and `Cancel` remain. `Cancel` still calls `cancelChain` and goes to `Next::MainLoop`, and acceptance still sets `afterCaseSelection`, resets `keptCount` and goes to `Next::VariableSelection`.

The callers in the program and main loop pass `step.next` and use the returned `Step`, so the signature of `selectCases` stays as it is. Tests should pin down the visible behaviour: the exact screen text for a whole sample above the capacity, a part file, and a typed range cut by the capacity. Two more cases cover the loop. One starts at `Next::TypedCaseEntry`, gives a rejected answer and expects the parts list next, and the other cancels and expects `Next::MainLoop` with the old lists restored.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialogue that fills the session's case list. Each way of choosing returns an Outcome,
  * and selectCases() loops on it until a list is accepted or the user cancels. The accepting paths
- * build their list locally and hand it to acceptCases(), then showCases() prints what was stored.
+ * build their list locally and end in acceptCases(), which stores it and prints what was stored.
  * openChain() is called once, before the loop, so starting over stays within the same chain.
  */
 #include "database/case_selection.h"
@@ -29,31 +29,29 @@
   std::vector<std::string> names;  // by part number - 1
 };
 
-// The list is 1-based, so entry 0 stays 0. Clearing it first removes the tail of a longer old
-// list. Callers must pass at most MaxRows cases.
-void acceptCases(Session& session, const std::vector<int>& cases) {
+// Stores the cases as the session's list, then shows the list as stored. The list is 1-based, so
+// entry 0 stays 0. Clearing it first removes the tail of a longer old list. Callers must pass at
+// most MaxRows cases.
+Outcome acceptCases(Session& session, const std::vector<int>& cases) {
   WorkingData& d = session.data;
   d.caseList.fill(0);
   d.caseCount = static_cast<int>(cases.size());
   std::copy(cases.begin(), cases.end(), d.caseList.begin() + 1);
-}
-
-void showCases(Session& session) {
-  session.console.line(session.data.caseNoun);
+  session.console.line(d.caseNoun);
   showNumberRows(session.console, session.cases());
+  return Outcome::Accepted;
 }
 
 Outcome wholeSample(Session& session) {
   std::vector<int> cases;
   for (int c = 1; c <= session.data.caseCapacity; ++c) cases.push_back(c);
-  acceptCases(session, cases);
-  showCases(session);
+  const Outcome outcome = acceptCases(session, cases);
   // With 300 cases and a capacity of 225 the list holds 1 to 225 and the message gives 300.
   if (session.data.caseCapacity < session.data.datasetCases) {
     session.console.line(" Memory limit reached on cases. Actual number of cases is" +
                          rjust(session.data.datasetCases, 5));
   }
-  return Outcome::Accepted;
+  return outcome;
 }
 
 Outcome partFile(Session& session, const std::string& name) {
@@ -68,9 +66,7 @@
     auto number = layout::parts::caseNumberOf(*line);
     if (number && *number >= 1) cases.push_back(*number);
   }
-  acceptCases(session, cases);
-  showCases(session);
-  return Outcome::Accepted;
+  return acceptCases(session, cases);
 }
 
 // The parts list and its question; nothing when the list is missing.
@@ -126,46 +122,35 @@
   }
   int count = static_cast<int>(list.size());
   if (expandRanges(list, count, MaxRows) == Expand::Error) return Outcome::StartOver;
-  // Counts the entries before the first 0. The cap at MaxRows keeps the result within the case
-  // list.
-  int kept = 0;
-  while (kept < static_cast<int>(list.size()) && kept < MaxRows && list[static_cast<size_t>(kept)] != 0) ++kept;
-  kept = std::min({kept, count, d.caseCapacity});
-  acceptCases(session, std::vector<int>(list.begin(), list.begin() + kept));
-  showCases(session);
-  return Outcome::Accepted;
+  // Only the entries before the first 0 count. The cap at MaxRows keeps the result within the
+  // case list.
+  const int entries = static_cast<int>(std::find(list.begin(), list.end(), 0) - list.begin());
+  const int kept = std::min({entries, count, d.caseCapacity, MaxRows});
+  return acceptCases(session, std::vector<int>(list.begin(), list.begin() + kept));
 }
 
 }  // namespace
 
 Step selectCases(Session& session, Next entry) {
   openChain(session);
-  bool typed = entry == Next::TypedCaseEntry;
-  while (true) {
-    Outcome outcome;
-    if (typed) {
-      outcome = typedCases(session);
-    } else {
+  // The typed entry is asked for directly on the first pass only: typedCases() never returns
+  // Typed, so every later pass begins with the parts list.
+  Outcome outcome = entry == Next::TypedCaseEntry ? Outcome::Typed : Outcome::StartOver;
+  while (outcome == Outcome::StartOver || outcome == Outcome::Typed) {
+    if (outcome == Outcome::StartOver) {
       session.marginals.invalidate();
       session.map.clear();
       outcome = fromPartsList(session);
-      if (outcome == Outcome::Typed) outcome = typedCases(session);
     }
-    // The typed entry is asked for directly on the first pass only.
-    typed = false;
-    switch (outcome) {
-      case Outcome::Accepted:
-        session.selection.afterCaseSelection = true;
-        session.keptCount = 0;
-        return Step{Next::VariableSelection};
-      case Outcome::Cancel:
-        cancelChain(session);
-        return Step{Next::MainLoop};
-      case Outcome::StartOver:
-      case Outcome::Typed:
-        break;
-    }
+    if (outcome == Outcome::Typed) outcome = typedCases(session);
   }
+  if (outcome == Outcome::Cancel) {
+    cancelChain(session);
+    return Step{Next::MainLoop};
+  }
+  session.selection.afterCaseSelection = true;
+  session.keptCount = 0;
+  return Step{Next::VariableSelection};
 }
 
 }  // namespace korvel
